The encoding tests check the bytes and the CRC, but they throw away the rest of what Generate CRC returns. A result whose row ranges were shifted, or whose own byte copy differed from `state.Buf`, would pass unnoticed. The tests should check that the returned bytes match the buffer, and that `rowStarts` assigns the right bytes to each grid row. This should cover rows that write nothing, rows that share a name, both byte orders, and a run that follows a rejected value. The index that `write_Data` returns should also be checked for each type. The program itself must not change.

`generateCrc` returns a `CrcResult` with three parts: the CRC, a copy of the bytes the CRC ran over, and `rowStarts`, which says where each grid row begins in those bytes. The present tests use the first part at most. `bytesOf` calls `generateCrc(state, grid)` as a bare statement and then reads `state.Buf`. The tests for consecutive rows and for shared names do the same, and the CRC tests take only `.crc` from the result.

That leaves a real gap, because the header promises something definite about the dropped parts. Grid row r, counted from 1, wrote the bytes from `rowStarts[r - 1]` up to `rowStarts[r]`, and the last entry equals `bytes.size()`. Code that uses these ranges to show which row produced which bytes would be wrong without any of these checks noticing.

The test with the rows INT, STRING, DOUBLE, an unknown type and BYTE makes a good example. It expects the buffer `00 01 00 00 00 00 00 00 00 02 03`, which is eleven bytes. By the header, the starts have to be 0, 2, 2, 10, 10, 11. Suppose the last start were 10 instead of 11. The present lines would still pass, since they compare only the buffer. With the new check the same result fails, because the last start no longer equals the number of bytes.

I want this check wherever a test computes a CRC successfully, so a small helper is better than comparisons copied into each test. `runCrc` calls `generateCrc`, compares the returned CRC with `CRC32temp`, compares the returned bytes with `bufHex(state.Buf)`, and checks that the starts begin at 0, never step back and end at the byte count. It then cuts the bytes into one hex text per row. Comparing hex texts fits the file, and a failure shows readable bytes.

The helper must not do harm when `rowStarts` is wrong. Calling `subspan` with a start beyond the end, or with a width computed from a start that steps back, is undefined behaviour. I therefore put the whole condition into one flag, report it with `EXPECT_TRUE`, and cut rows only when it holds. An `ASSERT` is not possible here, because the helper returns a value.

I considered comparing only the raw `rowStarts` numbers in each test. The numbers alone say little: 0, 2, 2 does not tell a reader which bytes belong to which row. Row texts such as `00 01`, an empty text and `03` do. The table test and the test after a rejected value still compare the numbers as well, since there the starts themselves are the point.

`bytesOf` opens a template with one row, so its row list must contain exactly one text, and that text must equal the whole buffer. By adding this to `bytesOf` I extend the check to every type and value that goes through it, in both byte orders. For STRING and for unknown types the single row is an empty text, not a missing row, and the new comparison tells these two cases apart.

Byte order deserves its own look. In a template that is not big-endian, the bytes inside a row turn around, but the rows keep their order and their widths. The worked example has the starts 0, 1, 2, 4, 8 in both orders. Its third row is `03 E8` in a big-endian template and `E8 03` otherwise. The new table runs each case in both orders against one list of starts, so a row range that depended on the byte order would fail.

Rows without bytes are the most likely place for an off-by-one error. I test them at the start, at the end and as the only rows of a template. With STRING, INT 1000 and an unknown type, the starts are 0, 0, 2, 2 and only the middle row has bytes. With STRING and an unknown type alone, the starts are 0, 0, 0. The existing sequence test covers such rows between others, and it now compares the row texts too.

Shared names are a second risk, because the type comes from the first entry of the name and the value from the last row. The present test expects `02 02` for BYTE 1 and INT 2, but two bytes in one row and none in the other would give the same buffer. The row texts settle it: each row has one `02`. I add cases with another name between the shared ones, with STRING as the first type, and with STRING as the second type. In the last of these both rows are BYTE and take the value 7.

A rejected value stops the run with a `ConversionError`, possibly after earlier rows have already been written. The header says that Generate CRC rebuilds `Buf`, so the next run must not contain anything from the stopped one. I pin this with INT 1, LONG `x` and BYTE 3. The first run throws. After the second cell is set to 2, the rows must be `00 01`, `00 00 00 02` and `03`, with the starts 0, 2, 6, 7. If leftovers stayed at the front, both the starts and the row texts would be wrong.

`write_Data` has a contract of its own: it appends at `Index`, which equals `Buf.size()`, and returns `Index` plus the width of the type. I call it directly, starting from a buffer with the one leading zero byte, for each type name the encoding handles and for one unknown name. After every call the returned index must match both the expected width and the new buffer size. The finished buffer must also equal the one that a full run builds. All entries have the value 1 and the maximum text 1, so the BOOL row matches its maximum and writes `01`.

The existing expectations all stay. The buffer comparisons in the tests still read `state.Buf` directly, so a fault in the new helper cannot weaken them. In the worked CRC examples the second run now goes through `runCrc` as well, and its rows must equal those of the first. The templates without entries only go through the general conditions on the starts there; I do not state a row count for them, because I would first have to check how the grid is sized when there are no entries.

Nothing outside the tests has to change. `std::is_sorted` comes from `<algorithm>` and the slicing uses `<span>`, and both are already in use here. One naming detail matters: the struct should not be called simply `Run`, because the test base class of GoogleTest has a private member of that name, which would hide the struct inside test bodies. `CrcRun` avoids this. The opening comment of the file should also mention the new checks, so that a reader knows where the row texts come from.

@@ -3,7 +3,8 @@
  * register step, and the decimal and hex text of a result. bytesOf opens a one-row template in a
  * fresh state, runs generateCrc, and returns the filled part of state.Buf as hex. Cases cover each
  * type in both byte orders, several rows in sequence, repeated names, rejected number text, and
- * the final byte reversal for templates that are not big-endian.
+ * the final byte reversal for templates that are not big-endian. runCrc holds the bytes of a
+ * result against state.Buf and cuts them into grid rows at its rowStarts.
  */
 #include "commands/encoding.h"
 
@@ -30,15 +31,50 @@
   return test::hex(std::span(buf).subspan(std::min<size_t>(1, buf.size())));
 }
 
-// The bytes one row yields, in a template of the given byte order.
+// One text of hex bytes per grid row, empty for a row that wrote nothing.
+using Rows = std::vector<std::string>;
+
+// What the tests read of one Generate CRC.
+struct CrcRun {
+  uint32_t crc = 0;
+  std::vector<int32_t> starts;  // rowStarts as the result carries them
+  Rows rows;                    // the result's bytes, cut at starts
+};
+
+// Runs Generate CRC and checks what holds for any template: the result's CRC is the one in
+// CRC32temp, its bytes are those of state.Buf, and its rowStarts go from 0 to the number of bytes
+// without a step back. When they do not, rows stays empty, as there is nothing sound to cut.
+CrcRun runCrc(ProgramState& state, const MemoryGrid& grid) {
+  const CrcResult result = generateCrc(state, grid);
+  EXPECT_EQ(result.crc, state.CRC32temp);
+  EXPECT_EQ(test::hex(result.bytes), bufHex(state.Buf));
+  const std::vector<int32_t>& starts = result.rowStarts;
+  const bool covers = !starts.empty() && starts.front() == 0 &&
+                      std::is_sorted(starts.begin(), starts.end()) &&
+                      static_cast<size_t>(starts.back()) == result.bytes.size();
+  EXPECT_TRUE(covers) << "rowStarts " << ::testing::PrintToString(starts) << " for "
+                      << result.bytes.size() << " bytes";
+  CrcRun run{result.crc, starts, {}};
+  for (size_t r = 1; covers && r < starts.size(); ++r) {
+    const auto from = static_cast<size_t>(starts[r - 1]);
+    const auto width = static_cast<size_t>(starts[r]) - from;
+    run.rows.push_back(test::hex(std::span(result.bytes).subspan(from, width)));
+  }
+  return run;
+}
+
+// The bytes one row yields, in a template of the given byte order. The result must give them all
+// to that row.
 std::string bytesOf(const std::string& type, const std::string& value, bool big,
                     const std::string& min = "Off", const std::string& max = "On") {
   ProgramState state;
   MemoryGrid grid;
   test::openTemplate(state, grid,
                      test::templateXml({{"P", type, value, min, max}}, big ? "BigEndian" : ""));
-  generateCrc(state, grid);
-  return bufHex(state.Buf);
+  const CrcRun run = runCrc(state, grid);
+  const std::string bytes = bufHex(state.Buf);
+  EXPECT_EQ(run.rows, Rows{bytes}) << type << " " << value;
+  return bytes;
 }
 
 // After spot checks, every one of the 256 entries is recomputed bit by bit with the reflected
@@ -130,8 +166,9 @@
                                         {"X", "nothing", "9"},
                                         {"B", "BYTE", "3"}},
                                        "BigEndian"));
-  generateCrc(state, grid);
+  const CrcRun run = runCrc(state, grid);
   EXPECT_EQ(bufHex(state.Buf), "00 01 00 00 00 00 00 00 00 02 03");
+  EXPECT_EQ(run.rows, (Rows{"00 01", "", "00 00 00 00 00 00 00 02", "", "03"}));
   EXPECT_EQ(state.Buf[0], 0);
 }
 
@@ -142,9 +179,30 @@
   MemoryGrid grid;
   test::openTemplate(state, grid,
                      test::templateXml({{"A", "BYTE", "1"}, {"A", "INT", "2"}}, "BigEndian"));
-  generateCrc(state, grid);
+  const CrcRun run = runCrc(state, grid);
   // Both rows are BYTE (first entry's TYPE), both take the value of row 2 (the last A).
   EXPECT_EQ(bufHex(state.Buf), "02 02");
+  EXPECT_EQ(run.rows, (Rows{"02", "02"}));
+}
+
+// Rows that share a name still have a range each. The first entry's TYPE sets the width of them
+// all, so a STRING in front leaves every one empty, and a STRING further down changes nothing. A
+// row of another name between them keeps its place.
+TEST(ValueEncoding, SharedNamesKeepOneRangePerRow) {
+  struct Case {
+    std::vector<Entry> entries;
+    Rows rows;
+  } cases[] = {
+      {{{"A", "INT", "1"}, {"B", "BYTE", "9"}, {"A", "LONG", "3"}}, {"00 03", "09", "00 03"}},
+      {{{"A", "STRING", "1"}, {"A", "LONG", "2"}}, {"", ""}},
+      {{{"A", "BYTE", "1"}, {"A", "STRING", "7"}}, {"07", "07"}},
+  };
+  for (const Case& c : cases) {
+    ProgramState state;
+    MemoryGrid grid;
+    test::openTemplate(state, grid, test::templateXml(c.entries, "BigEndian"));
+    EXPECT_EQ(runCrc(state, grid).rows, c.rows) << "first TYPE " << c.entries[0].type;
+  }
 }
 
 // Values are parsed as signed 32-bit text. "4294967295" fails even though "$FFFFFFFF" is accepted,
@@ -167,6 +225,59 @@
   }
 }
 
+// Row 1 is already written when row 2 is rejected. The next run starts over, so neither the bytes
+// nor the starts keep anything of the stopped one.
+TEST(ValueEncoding, RunAfterRejectedRowStartsOver) {
+  ProgramState state;
+  MemoryGrid grid;
+  test::openTemplate(
+      state, grid,
+      test::templateXml({{"A", "INT", "1"}, {"B", "LONG", "x"}, {"C", "BYTE", "3"}}, "BigEndian"));
+  EXPECT_THROW(generateCrc(state, grid), ConversionError);
+  grid.setCell(1, 2, "2");
+  const CrcRun run = runCrc(state, grid);
+  EXPECT_EQ(run.rows, (Rows{"00 01", "00 00 00 02", "03"}));
+  EXPECT_EQ(run.starts, (std::vector<int32_t>{0, 2, 6, 7}));
+}
+
+// rowStarts does not depend on the byte order: only the bytes inside a row turn around, the rows
+// stay where they are. A row without bytes starts where the next one does, at either end too.
+TEST(GenerateCrc, RowStartsMapBytesToRows) {
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+    std::vector<int32_t> starts;
+    Rows big;
+    Rows little;
+  } cases[] = {
+      {"worked example",
+       test::workedEntries(),
+       {0, 1, 2, 4, 8},
+       {"01", "05", "03 E8", "00 01 86 A0"},
+       {"01", "05", "E8 03", "A0 86 01 00"}},
+      {"no bytes at either end",
+       {{"S", "STRING", "a"}, {"I", "INT", "1000"}, {"X", "nothing", "9"}},
+       {0, 0, 2, 2},
+       {"", "03 E8", ""},
+       {"", "E8 03", ""}},
+      {"no bytes at all",
+       {{"S", "STRING", "a"}, {"X", "nothing", "9"}},
+       {0, 0, 0},
+       {"", ""},
+       {"", ""}},
+  };
+  for (const Case& c : cases) {
+    for (bool big : {true, false}) {
+      ProgramState state;
+      MemoryGrid grid;
+      test::openTemplate(state, grid, test::templateXml(c.entries, big ? "BigEndian" : ""));
+      const CrcRun run = runCrc(state, grid);
+      EXPECT_EQ(run.starts, c.starts) << c.what << (big ? " big" : " little");
+      EXPECT_EQ(run.rows, big ? c.big : c.little) << c.what << (big ? " big" : " little");
+    }
+  }
+}
+
 // The whole-buffer examples and their CRCs.
 TEST(GenerateCrc, WorkedExamples) {
   struct Case {
@@ -189,13 +300,16 @@
     ProgramState state;
     MemoryGrid grid;
     test::openTemplate(state, grid, test::templateXml(c.entries, c.endian));
-    uint32_t crc = generateCrc(state, grid).crc;
+    const CrcRun run = runCrc(state, grid);
+    const uint32_t crc = run.crc;
     EXPECT_EQ(bufHex(state.Buf), c.bytes) << c.dec;
     EXPECT_EQ(crc, c.crc) << c.dec;
     EXPECT_EQ(state.CRC32temp, c.crc) << c.dec;
     EXPECT_EQ(crcText(crc, false), c.dec);
     EXPECT_EQ(crcText(crc, true), c.hex);
-    EXPECT_EQ(generateCrc(state, grid).crc, crc) << "a second run gives the same value";
+    const CrcRun again = runCrc(state, grid);
+    EXPECT_EQ(again.crc, crc) << "a second run gives the same value";
+    EXPECT_EQ(again.rows, run.rows) << "a second run gives the same rows";
   }
 }
 
@@ -216,9 +330,38 @@
     ProgramState state;
     MemoryGrid grid;
     test::openTemplate(state, grid, test::templateXml(entries, c.endian));
-    EXPECT_EQ(generateCrc(state, grid).crc, c.crc);
+    EXPECT_EQ(runCrc(state, grid).crc, c.crc);
     EXPECT_EQ(crcText(c.crc, false), c.dec);
   }
+}
+
+// write_Data appends one grid row at Index and returns the place of the next one, which is again
+// the size of Buf. Called row by row it builds the same Buf as Generate CRC.
+TEST(WriteData, ReturnsIndexPastTheRow) {
+  struct Case {
+    const char* type;
+    int32_t width;
+  } cases[] = {{"BOOL", 1},  {"BYTE", 1},   {"UBYTE", 1},   {"INT", 2},
+               {"UINT", 2},  {"LONG", 4},   {"ULONG", 4},   {"FLOAT", 4},
+               {"DOUBLE", 8}, {"UDOUBLE", 8}, {"STRING", 0}, {"nothing", 0}};
+  std::vector<Entry> entries;
+  for (const Case& c : cases)
+    entries.push_back({std::string("P_") + c.type, c.type, "1", "0", "1"});
+  ProgramState state;
+  MemoryGrid grid;
+  test::openTemplate(state, grid, test::templateXml(entries, "BigEndian"));
+  state.Buf = {0};
+  int32_t index = 1;
+  int32_t row = 0;
+  for (const Case& c : cases) {
+    const int32_t next = write_Data(state, grid, index, ++row);
+    EXPECT_EQ(next, index + c.width) << c.type;
+    ASSERT_EQ(state.Buf.size(), static_cast<size_t>(next)) << c.type;
+    index = next;
+  }
+  const std::string byRow = bufHex(state.Buf);
+  runCrc(state, grid);
+  EXPECT_EQ(byRow, bufHex(state.Buf));
 }
 
 // Hex is uppercase with a 0x prefix and zero-padded to at least four digits. 0xABC gives "0x0ABC",
